The tests that start a child process do not cope well when that child misbehaves. The killed-holder test waits without limit for a lock holder that runs but never answers, and a holder whose parent dies first sleeps forever. The failed-append test accepts a failed fork or an interrupted wait as a clean exit, and gives the same exit code for every failure in the child.

In each of these cases the test should fail in bounded time or with a message naming what went wrong, and an abandoned holder should end by itself. The existing checks must stay.

Two tests here depend on a second process, and both assume that this process behaves. When it does, they are sound. When it does not, one can hang, and the other can report success for steps that never happened. I want to correct how they treat the child and leave what they check about FileLock and SyncedAppendFile as it is.

The first problem is the loop in the holder test that waits for answeredOutput to return something. Its only other way out is holder.waitFor(1ms) returning an exit code, which covers a holder that has ended. A holder that is alive but stuck before it prints its answer gives std::nullopt on every pass, so the loop runs until something outside kills the test program. The cause is simply that the loop has no deadline.

The second problem is the other side of the same pair. After answering, holdLockUntilKilled sleeps one second at a time in an endless for loop. Normally the parent kills it, and the ChildProcess destructor also kills a program that still runs. If the parent itself is killed, though, no destructor runs, and the holder stays asleep with the lock until someone finds it. A hanging parent that gets killed from outside is precisely the case that leaves such an orphan, so the two problems feed each other.

The third problem is in the append test. It calls fork and compares the result only with 0, then passes that result to waitpid and ignores what waitpid returns. The variable status starts at 0, and 0 is also the status of a process that exited cleanly with code 0. Whenever waitpid writes nothing, the two checks after it read that initial value and pass.

Take a fork that fails and returns -1. Today the child branch is skipped, and waitpid(-1, ...) asks for any child of the process. With no other child it returns -1 and leaves status at 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test goes on to fs::file_size on a journal that nobody wrote, which throws, and the failure shown is about a missing file. With the new check, ASSERT_NE(child, -1) stops right there and says that the child could not be started.

An interrupted wait is worse, because it can mislead quietly. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while the child is still working. Status is again 0, both checks pass, and the size is then read at an arbitrary moment. Retrying on EINTR and accepting only a return value equal to child removes this. I return the status as an optional, so a wait that failed has no value that could be mistaken for a clean exit.

The child also folds its whole story into one condition: it exits with 0 if the first append worked, the second failed and error is not empty, and with 1 otherwise. The result of setrlimit is ignored. If the limit cannot be set, the second append of 60 bytes succeeds, the child exits with 1, and the reader suspects SyncedAppendFile although the test's own setup failed. One exit code per outcome separates these cases: a limit that was not set gives 1, an open that failed gives 2, and so on up to 5 for a failed append without a reason.

Printing the reason from the child would look simpler, but the child has just limited its files to 100 bytes. That limit also applies to standard error when it is redirected to a regular file, so the message could be lost exactly when someone reads a log. An exit code does not pass through a file, and the parent, which has no such limit, turns it into text.

I move the child's work into a function marked noexcept. An exception thrown in the forked child today would go up into GoogleTest, which by default catches it and carries on, so the child could run the remaining tests as a second copy of the program. With noexcept it terminates by a signal instead, WIFEXITED is false, and the parent names the signal. The function also lets each step return as soon as it fails, so the second append is no longer tried after a failed open.

For the holder's lifetime I considered watching for the parent's death. That needs different calls on POSIX and on Windows, and a pipe on standard input is not available, because ChildProcess gives its program an empty one. A plain time limit works the same way everywhere. The holder sleeps for five minutes and then calls std::_Exit. The system lets go of a dead holder's lock, which is the very behaviour this test relies on, so no explicit release is needed.

The two limits have to fit together. The parent allows 60 seconds for the answer, which is generous for starting the test program again on a loaded machine. The holder's five minutes begin only after it has answered, and from then on the parent has only to notice the answer, try the lock once and kill the holder. The one case I accept losing is a parent paused in a debugger for longer than five minutes at that point: the lock would be free, and the expectation of heldElsewhere would fail.

As an example, take a holder that starts and then blocks before printing. Under the present loop, answeredOutput returns nothing and waitFor(1ms) returns std::nullopt on every pass, with no end. Under the new loop the same passes happen until steady_clock goes beyond the deadline, then the assertion fails and the ChildProcess destructor kills the holder. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the wait. Both failure messages also include what the holder has written so far, because that output is probably GoogleTest's own report of what the holder was doing.

None of the existing checks is dropped. The exit code must still be 0, the file must still be 60 bytes long, and the holder must still be running while it has not answered. On a healthy system the new assertions hold trivially: fork gives a real process id, waitpid returns that id, and the answer arrives well before the deadline. I do not put a time limit on the append child, since it only opens a file and appends to it twice.

The failure paths themselves are awkward to pin down with tests of their own, because they would need a fork that fails or a program that hangs on purpose. What can be verified is that both tests still pass as they are, and, by temporarily altering a step, that each message names the right one. The POSIX helpers have to stay under the same _WIN32 condition as the test body that uses them, since pid_t, rlimit and waitpid belong to that side, and the code needs cerrno and chrono included directly.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,12 +40,29 @@
 constexpr std::string_view kTakenLine = "lock taken\n";
 constexpr std::string_view kRefusedLine = "lock refused\n";
 
-// The holder's part: takes the lock, answers, and waits to be killed.
+// How long the parent waits for the holder's answer: ample for starting this
+// program again on a busy machine.
+constexpr auto kAnswerLimit = 60s;
+
+// How long the holder stays after its answer when nobody kills it, as when
+// its parent was killed first; far longer than the parent needs.
+constexpr auto kHoldLimit = 5min;
+
+// The holder's part: takes the lock, answers, and waits to be killed; ends
+// by itself after kHoldLimit.
 [[noreturn]] void holdLockUntilKilled(const fs::path& lockFile) {
   FileLock lock;
   const bool taken = lock.take(lockFile, nullptr) == LockOutcome::taken;
   std::cout << (taken ? kTakenLine : kRefusedLine) << std::flush;
-  for (;;) std::this_thread::sleep_for(1s);
+  std::this_thread::sleep_for(kHoldLimit);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// What the holder has written so far, for the message of a failed wait.
+std::string outputSoFar(const fs::path& out) {
+  std::string bytes;
+  if (!readWholeFile(out, bytes)) return "its output cannot be read";
+  return "its output so far:\n" + redirectedText(std::move(bytes));
 }
 
 // The holder's output once it holds its answer; nothing before. Read as
@@ -57,6 +76,54 @@
   return answered ? std::optional(text) : std::nullopt;
 }
 
+#ifndef _WIN32
+// How the child that appends past its file size limit ended, told by its exit
+// code: the limit would also cut short a message on an output redirected to
+// a file.
+enum class AppendEnd {
+  asExpected = 0,
+  limitNotSet,
+  notOpened,
+  firstAppendFailed,
+  secondAppendSucceeded,
+  noReasonGiven,
+};
+
+const char* describe(AppendEnd end) {
+  switch (end) {
+    case AppendEnd::asExpected: return "all went as expected";
+    case AppendEnd::limitNotSet: return "the file size limit could not be set";
+    case AppendEnd::notOpened: return "the file could not be opened";
+    case AppendEnd::firstAppendFailed: return "the append within the limit failed";
+    case AppendEnd::secondAppendSucceeded: return "the append past the limit succeeded";
+    case AppendEnd::noReasonGiven: return "the failed append gave no reason";
+  }
+  return "an exit code the child does not give";
+}
+
+// The child's part. An exception ends the child here: caught by the test
+// runner, it would let the child go on with the other tests.
+AppendEnd appendPastLimit(const fs::path& file) noexcept {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{100, 100};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return AppendEnd::limitNotSet;
+  SyncedAppendFile appended;
+  std::string error;
+  if (!appended.open(file, 0, &error)) return AppendEnd::notOpened;
+  if (!appended.append(std::string(60, 'a'), &error)) return AppendEnd::firstAppendFailed;
+  if (appended.append(std::string(60, 'b'), &error)) return AppendEnd::secondAppendSucceeded;
+  return error.empty() ? AppendEnd::noReasonGiven : AppendEnd::asExpected;
+}
+
+// The wait status of `child` once it has ended; nothing when the wait fails.
+std::optional<int> waitStatus(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  return ended == child ? std::optional(status) : std::nullopt;
+}
+#endif
+
 class LockAndAppendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +156,13 @@
                       {"--gtest_filter=LockAndAppendTest.TheLockOfAKilledProcessIsTakenOver"},
                       holderOut, {}, {{kHolderVariable, file_.string()}});
   ASSERT_TRUE(holder.started());
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   std::optional<std::string> answer;
   while (!(answer = answeredOutput(holderOut))) {
-    ASSERT_EQ(holder.waitFor(1ms), std::nullopt) << "the holder ended without answering";
+    ASSERT_EQ(holder.waitFor(1ms), std::nullopt)
+        << "the holder ended without answering, " << outputSoFar(holderOut);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the holder gave no answer in time, " << outputSoFar(holderOut);
   }
   ASSERT_NE(answer->find(kTakenLine), std::string::npos) << *answer;
   FileLock mine;
@@ -118,21 +189,12 @@
   // the limit is set in a child so this process keeps its own.
   const fs::path file = folder_ / "journal";
   const pid_t child = fork();
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    SyncedAppendFile appended;
-    std::string error;
-    const bool first =
-        appended.open(file, 0, &error) && appended.append(std::string(60, 'a'), &error);
-    const bool second = appended.append(std::string(60, 'b'), &error);
-    _exit(first && !second && !error.empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (child == 0) _exit(static_cast<int>(appendPastLimit(file)));
+  ASSERT_NE(child, -1) << "the child could not be started";
+  const std::optional<int> status = waitStatus(child);
+  ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << describe(static_cast<AppendEnd>(WEXITSTATUS(*status)));
   EXPECT_EQ(fs::file_size(file), 60u);
 #endif
 }
